Replacing the log's text stops at the first NUL byte, although appending the same text keeps all of it. Traffic can carry such bytes, so a replaced log can silently lose its tail, and text length, line count and notes then refer to the shortened text. Replaced text should arrive whole. The code behind this also needs a rewrite: three writes unlock and relock the read-only editor by hand, and number casts and line-count offsets are repeated from method to method. The log should become read-only again however a write ends. Otherwise the view should behave as it does today.

The defect that a user could notice is in `setText`. It copies the `std::string_view` into a `std::string` and hands `text.c_str()` to `SCI_SETTEXT` with a first argument of `0UL`. No length travels with that message, so Scintilla has to look for the terminator, and the first NUL byte inside the text passes for it. `appendText` sends `utf8.size()` together with `utf8.data()`, so the same bytes survive there. The two ways into the same view disagree about what a text is.

Take a text of six bytes: `ab`, a NUL byte, `cd` and a line feed. Given to `appendText` on an empty view, it makes `textLength()` 6 and `lineCount()` 1. Given to `setText`, it leaves only `ab`, so `textLength()` is 2 and `lineCount()` is 0. A following `annotateLastLine` computes a line count of 1 minus 2, gets -1 and returns without showing the note. With the text going in by its length, `setText` also gives 6 and 1, and the note lands on line 0.

The smallest repair would touch only `setText`. But the mistake grows out of how these methods talk to Scintilla. There is a `send` helper, yet it takes `unsigned long` and `long` while the view's own interface speaks `size_t`, so nearly every method casts by hand or skips the helper and calls `SendScintilla` directly. Text has no helper at all, so each method decides anew how to pass it. I want one rule for text and one for numbers, and then the methods can say what they mean.

So `send` takes `size_t` arguments and does the narrowing itself. It keeps its signed `long` result because `SCI_SEARCHINTARGET` answers a negative number when nothing matches, and `findWholeWord` depends on that. For messages whose answer is a position or a count, a second helper, `query`, returns `size_t`. I prefer two names to a single unsigned result, because a failed search turned into a huge `size_t` would be an easy bug to write.

Text gets `sendText`, which always passes the size and the data pointer of a `std::string_view`. That suits messages that take a length, and `SCI_APPENDTEXT` and `SCI_SEARCHINTARGET` both do. `findWholeWord` currently copies its keyword into a `std::string` only to obtain `c_str()`, although it passes the size as well. Since the length bounds the read, the copy serves no purpose and the keyword's own bytes can be sent.

For `setText` I keep `SCI_SETTEXT`, but only with an empty string, and then append the real text. `SCI_CLEARALL` would be the other obvious way to empty the view. I avoid it because it probably resets more than the text, and the comment in `setText` describes a first line that survives the replacement along with its note. Emptying with the message already in use keeps that comment true, and `clearAnnotations()` still runs afterwards. The caret should also end up where it does now, at the start, because the append goes in behind it.

The second weakness is the write lock. `appendText`, `setText` and `removeFirstLines` each call `setReadOnly(false)` and later `setReadOnly(true)`. In `setText` the `std::string` copy is allocated between the two calls, so if that allocation throws, the log stays editable by the user. The window is small, but it exists only because the pairing is manual, and any new early return in one of these methods would open another.

A small scope object fits this better than a helper that takes a callback. `WriteAccess` unlocks in its constructor and locks in its destructor, so leaving the scope by any route restores the lock. I make it non-copyable, because a copy would relock the editor too early. It always locks at the end instead of restoring an earlier state, which matches what the three methods do today. The flip side is that two nested scopes would relock when the inner one ends, so `setText` must not call `appendText` while it holds its own access; it sends the append itself.

In `setText` the scope should close before `clearAnnotations()`, since today the lock is back on by the time the notes are cleared. Nothing suggests that the order matters to the annotations, but keeping it costs one pair of braces and avoids having to find out.

The line arithmetic is the third repetition. `SCI_GETLINECOUNT` counts the unfinished line after the last line break, and the methods correct for that in different ways: `lineCount` subtracts 1, `moveCaretToLastLine` subtracts 1, `annotateLastLine` subtracts 2, and `removeFirstLines` compares against the raw number. All of these follow from the number of ended lines, which is exactly what `lineCount()` returns. The zero-based index of the last line equals that number, and the last ended line is one below it.

The comparison in `removeFirstLines` needs care when it moves to `lineCount()`. Today `count >= lines` selects the whole length, with `lines` being one more than the ended lines, so the equivalent test is `count > lineCount()`. For `a`, `b` and `c`, each followed by a line feed, Scintilla counts 4 lines and the length is 6. A count of 4 gives 6 under both forms. A count of 3 asks for the start of line 3, which is also 6, and a count of 2 gives 4. Writing `>=` would still delete the right range when the text ends with a line break, but it would wrongly take an unfinished tail when `count` equals the number of ended lines.

In `annotateLastLine` the subtraction must not happen in `size_t` before the check. With no ended line, `lineCount()` is 0, and 0 minus 1 would wrap around. So I test for zero first and return, which is the same case that `line < 0` catches now, and only then compute the index for `annotate`.

An empty text deserves a look too. `setText` with an empty view now empties the editor and sends an append of length 0, which inserts nothing, just as an empty `appendText` does today. `findWholeWord` still returns early for an empty keyword, so `SCI_SEARCHINTARGET` always gets at least one byte. Its bounds stay `from` and `textLength()`, and the selection remains untouched because the search works on the target.

A test should pin down the NUL case by calling `setText` with the six-byte text and an explicit length, then expecting a `textLength()` of 6 and a `lineCount()` of 1. Another should check that the editor is read-only after each of the three writes. For `removeFirstLines`, a text such as `a`, line feed, `b` with counts of 1 and 2 separates the comparison forms: a count of 1 must leave `b`, and a count of 2 must leave nothing. Since `LogView` promises byte offsets, a search in text with multi-byte characters is also worth keeping alongside these.

@@ -27,10 +27,39 @@
   return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
 }
 
-long send(const QsciScintilla &editor, unsigned int message, unsigned long wParam = 0,
-          long lParam = 0) {
-  return static_cast<long>(editor.SendScintilla(message, wParam, lParam));
+// Sends a message whose arguments are numbers: positions, lines, counts or flags. The answer is
+// signed, since a search that finds nothing answers with a negative number.
+long send(const QsciScintilla &editor, unsigned int message, size_t wParam = 0,
+          size_t lParam = 0) {
+  return static_cast<long>(editor.SendScintilla(message, static_cast<unsigned long>(wParam),
+                                                static_cast<long>(lParam)));
 }
+
+// Sends a message that answers with a position or a count, which is never negative.
+size_t query(const QsciScintilla &editor, unsigned int message, size_t wParam = 0) {
+  return static_cast<size_t>(send(editor, message, wParam));
+}
+
+// Sends a message that takes a text by its length. The text needs no terminator, and a NUL byte in
+// it is a byte like any other.
+long sendText(const QsciScintilla &editor, unsigned int message, std::string_view text) {
+  return static_cast<long>(
+      editor.SendScintilla(message, static_cast<unsigned long>(text.size()), text.data()));
+}
+
+// The user may not edit the log; the program lifts the lock for its own writes. The lock is off
+// while an object of this class lives and back on afterwards, however the write ends. Do not nest:
+// the inner object would lock the editor too early.
+class WriteAccess {
+public:
+  explicit WriteAccess(QsciScintilla &editor) : editor_(editor) { editor_.setReadOnly(false); }
+  ~WriteAccess() { editor_.setReadOnly(true); }
+  WriteAccess(const WriteAccess &) = delete;
+  WriteAccess &operator=(const WriteAccess &) = delete;
+
+private:
+  QsciScintilla &editor_;
+};
 
 // The log's colours: white on RGB(0, 51, 80), 10 points, for the default style and plain text.
 void styleLog(QsciScintilla &editor) {
@@ -80,40 +109,39 @@
 }
 
 void ScintillaLogView::appendText(std::string_view utf8) {
-  // The user may not edit the log; the program lifts the lock for its own writes.
-  editor_.setReadOnly(false);
-  editor_.SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()),
-                        utf8.data());
-  editor_.setReadOnly(true);
+  const WriteAccess access(editor_);
+  sendText(editor_, QsciScintilla::SCI_APPENDTEXT, utf8);
 }
 
 void ScintillaLogView::moveCaretToLastLine() {
-  const long lines = send(editor_, QsciScintilla::SCI_GETLINECOUNT);
-  editor_.SendScintilla(QsciScintilla::SCI_GOTOLINE, static_cast<unsigned long>(lines - 1));
+  // Lines count from 0, so the line behind all the ended ones has their number as its index.
+  send(editor_, QsciScintilla::SCI_GOTOLINE, lineCount());
 }
 
 void ScintillaLogView::setText(std::string_view utf8) {
-  editor_.setReadOnly(false);
-  const std::string text(utf8);
-  editor_.SendScintilla(QsciScintilla::SCI_SETTEXT, 0UL, text.c_str());
-  editor_.setReadOnly(true);
+  {
+    const WriteAccess access(editor_);
+    // SCI_SETTEXT takes no length and would end the text at its first NUL byte, so it only empties
+    // the view here.
+    editor_.SendScintilla(QsciScintilla::SCI_SETTEXT, 0UL, "");
+    sendText(editor_, QsciScintilla::SCI_APPENDTEXT, utf8);
+  }
   // The first line survives any replacement of the text, and with it its note.
   editor_.clearAnnotations();
 }
 
 size_t ScintillaLogView::textLength() const {
-  return static_cast<size_t>(send(editor_, QsciScintilla::SCI_GETLENGTH));
+  return query(editor_, QsciScintilla::SCI_GETLENGTH);
 }
 
 std::pair<size_t, size_t> ScintillaLogView::selection() const {
-  return {static_cast<size_t>(send(editor_, QsciScintilla::SCI_GETSELECTIONSTART)),
-          static_cast<size_t>(send(editor_, QsciScintilla::SCI_GETSELECTIONEND))};
+  return {query(editor_, QsciScintilla::SCI_GETSELECTIONSTART),
+          query(editor_, QsciScintilla::SCI_GETSELECTIONEND)};
 }
 
 void ScintillaLogView::select(size_t start, size_t end) {
-  editor_.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(start),
-                        static_cast<long>(end));
-  editor_.SendScintilla(QsciScintilla::SCI_SCROLLCARET);
+  send(editor_, QsciScintilla::SCI_SETSEL, start, end);
+  send(editor_, QsciScintilla::SCI_SCROLLCARET);
 }
 
 std::optional<std::pair<size_t, size_t>> ScintillaLogView::findWholeWord(std::string_view keyword,
@@ -121,41 +149,36 @@
   if (keyword.empty())
     return std::nullopt;
   // Searching moves Scintilla's target, not the selection: the user's selection stays.
-  editor_.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, QsciScintilla::SCFIND_WHOLEWORD);
-  editor_.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
-  editor_.SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(textLength()));
-  const std::string text(keyword);
-  const long found = static_cast<long>(editor_.SendScintilla(
-      QsciScintilla::SCI_SEARCHINTARGET, static_cast<unsigned long>(text.size()), text.c_str()));
+  send(editor_, QsciScintilla::SCI_SETSEARCHFLAGS, QsciScintilla::SCFIND_WHOLEWORD);
+  send(editor_, QsciScintilla::SCI_SETTARGETSTART, from);
+  send(editor_, QsciScintilla::SCI_SETTARGETEND, textLength());
+  const long found = sendText(editor_, QsciScintilla::SCI_SEARCHINTARGET, keyword);
   if (found < 0)
     return std::nullopt;
-  return std::pair{static_cast<size_t>(found),
-                   static_cast<size_t>(send(editor_, QsciScintilla::SCI_GETTARGETEND))};
+  return std::pair{static_cast<size_t>(found), query(editor_, QsciScintilla::SCI_GETTARGETEND)};
 }
 
 size_t ScintillaLogView::lineCount() const {
   // Scintilla's last line never ends with a line break.
-  return static_cast<size_t>(send(editor_, QsciScintilla::SCI_GETLINECOUNT) - 1);
+  return query(editor_, QsciScintilla::SCI_GETLINECOUNT) - 1;
 }
 
 void ScintillaLogView::removeFirstLines(size_t count) {
-  const long lines = send(editor_, QsciScintilla::SCI_GETLINECOUNT);
-  const long end =
-      count >= static_cast<size_t>(lines)
-          ? send(editor_, QsciScintilla::SCI_GETLENGTH)
-          : send(editor_, QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(count));
+  // A count beyond the ended lines takes the unfinished last line too.
+  const size_t end = count > lineCount()
+                         ? textLength()
+                         : query(editor_, QsciScintilla::SCI_POSITIONFROMLINE, count);
   // Scintilla moves the selection and the first shown line back with the text behind a deletion,
   // so what the user is reading stays where it was on screen.
-  editor_.setReadOnly(false);
-  editor_.SendScintilla(QsciScintilla::SCI_DELETERANGE, 0UL, end);
-  editor_.setReadOnly(true);
+  const WriteAccess access(editor_);
+  send(editor_, QsciScintilla::SCI_DELETERANGE, 0, end);
 }
 
 void ScintillaLogView::annotateLastLine(std::string_view utf8) {
-  const long line = send(editor_, QsciScintilla::SCI_GETLINECOUNT) - 2;
-  if (line < 0)
+  const size_t ended = lineCount();
+  if (ended == 0)
     return;
-  editor_.annotate(static_cast<int>(line),
+  editor_.annotate(static_cast<int>(ended - 1),
                    QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), kNoteStyle);
 }
 
